On the author-mode panel, a long scene name or post-effect file name costs the author the figures that follow it. Past a certain length the text is cut, so a scene's percentage and Qel file, or an effect's pass and target, are missing from the line. Somewhat shorter lines survive, but they are wider than a 1280 x 720 window and run off its right edge. In such a window the panel should show the whole scene or effect line, continuing on further rows where one is too narrow. Lines that already fit should look as they do today.

The overlay exists to tell the author what is playing and how far it has got, and those figures stand at the end of each line, behind a name of arbitrary length. The scene and post-effect lines are formatted with snprintf into text, which is 160 bytes. That leaves 159 characters, and snprintf drops the rest silently. The name comes first, so the part that is lost is the percentage and the file, or the pass and the buffer.

Here is an example for line 0. Take a child whose name is 170 letters long, at 25 percent, in a row whose Qel file is show.qel. "LINE 0 " takes 7 characters, so the present code keeps 152 letters of the name and nothing after them. Neither "25 %" nor "(show.qel)" reaches the vector that overlayLines returns.

The second limit is the window. The overlay header gives a cell width of 12 pixels and a margin of 8 in a 1280 x 720 window, so 1264 / 12, or 105 whole cells, fit between the margins. drawText takes one string per line and promises no wrapping, so a longer line probably just continues past the edge. Take a post-effect file name of 100 characters with pass 0 and buffer -1. The line is 118 characters long, which the buffer holds, yet "pass 0 -> -1" begins in the 107th cell and is off the picture.

Fixing the buffer alone would therefore not help the author, because the recovered text would lie outside the window. Wrapping alone would not help either, because the text is gone before anything could wrap it. Both have to change for the figures to be readable.

For the first half I build the lines that contain names with std::string concatenation. snprintf stays for the percentages, whose text is short. A larger array would only move the limit, and a variadic formatter that measures first would be more machinery than three lines need. The two percentage formats differ today, "%.0f %%" for a child and "%3.0f%%" for a plain scene, and I keep both as they are. Short names therefore give the same strings as before, including "LINE 0 -" for an empty line. The time and music lines hold only times and fixed words, so they stay in the array.

For the second half I wrap in onFrameComposed, just before drawText, and not inside overlayLines. The tests look for phrases such as "LINE 0 far " and a reload failure with its path in the strings overlayLines returns, and a break in the middle of a path could split such a phrase. Keeping one string per fact there and treating rows as a matter of drawing leaves that contract alone. The alternative of shortening long names with an ellipsis would keep the figures, but it would hide which of two similarly named scenes is playing.

A row breaks at the last space that fits, provided that space lies in the row's second half. Without that condition a long name would be pushed down whole and leave "LINE 0" alone on its row. It also guarantees progress: a continuation row starts with a two-space indent, and a break inside that indent would leave the remainder as long as before. When no suitable space exists, the row is cut at 105 characters, inside the word.

With the new code the 170-letter child gives a line of 193 characters. Its first row holds "LINE 0 " and 98 letters. The second holds the indent, the other 72 letters and " 25 % (show.qel)", which makes 90 characters. The post-effect example has a space at index 105, so its first row is exactly 105 characters and its second is "  pass 0 -> -1". A line of 105 characters or fewer passes through unchanged.

The column count comes from the overlay's own constants, so it follows a change of cell size or margin. The header says that the panel is scaled by the smaller of width / 1280 and height / 720, kept between 0.5 and 4. A larger window thus holds at least 105 columns, and so does a smaller one down to half that size. Below that the scale stops shrinking and a full row can still be too wide, which I accept because the panel is hardly usable at that size. The cost of wrapping is a few more rows of panel height, and only when a line is long. Reload failures are drawn through the same call, so a long one wraps as well.

A test should pin down that overlayLines keeps the percentage and file after a child name of more than 160 characters, and the pass and buffer after an equally long effect file name. It should also check that short names still give today's exact strings. The wrapping is internal to drawing, so it needs a picture check: with a line of more than 105 characters, text should appear one row further down, and with short lines the panel should look as it does now.

@@ -26,6 +26,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// The character cells that fit between the panel's margins in a 1280 x 720 window. The panel
+// scales with the window, so this many fit from half that size upwards.
+constexpr std::size_t PANEL_COLUMNS = (1280 - 2 * devoverlay::MARGIN) / devoverlay::CELL_WIDTH;
+
+// Breaks each line longer than PANEL_COLUMNS into rows of at most that many characters. A row ends
+// at its last space, or inside a word when its second half has no space. The rows after a line's
+// first are indented, so that they read as its continuation.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > PANEL_COLUMNS) {
+      // A space in the first half is not taken: it would leave the row nearly empty, and one
+      // inside the indent would never shorten the rest.
+      std::size_t cut = rest.rfind(' ', PANEL_COLUMNS);
+      if (cut == std::string::npos || cut < PANEL_COLUMNS / 2) cut = PANEL_COLUMNS;
+      rows.push_back(rest.substr(0, cut));
+      // The space at the break is dropped.
+      if (rest[cut] == ' ') ++cut;
+      rest = "  " + rest.substr(cut);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
   IDemoSound* pSound = mDemo.getDemoSound();
   // Without a sound object the run is never shown as paused.
   const bool paused = pSound && !pSound->isPlaying();
+  // Holds times and numbers only. Names can be of any length and are joined as strings.
   char text[160];
   std::snprintf(text, sizeof text, "TIME %s / %s%s   FRAME %u ms", minutesSeconds(time).c_str(),
                 minutesSeconds(mDemo.getShowEndTime()).c_str(), paused ? "  PAUSED" : "", mFrameMilliseconds);
@@ -89,6 +116,7 @@
     lines.push_back(text);
   }
   for (int line = 0; line < CDemoManager::LINE_COUNT; ++line) {
+    const std::string label = "LINE " + std::to_string(line) + " ";
     const IScene* pScene = mDemo.getCurrentScene(line);
     const auto* pRow = dynamic_cast<const CSceneQelTrampoline*>(pScene);
     // The time since the line's scene began, or 0 before its start. With a scene starting at 10000
@@ -101,22 +129,21 @@
       // For a child running from 2000 to 4000, the 2500 from above gives (2500 - 2000) / 2000 =
       // 0.25, shown as "25 %". A zero-length child shows 0.
       const double progress = span ? static_cast<double>(sceneTime - pChild->getStartTime()) / span : 0.0;
-      std::snprintf(text, sizeof text, "LINE %d %s %.0f %% (%s)", line, pChild->getName().c_str(), progress * 100.0,
-                    paths::stripPath(pScene->getName()).c_str());
+      std::snprintf(text, sizeof text, " %.0f %% (", progress * 100.0);
+      lines.push_back(label + pChild->getName() + text + paths::stripPath(pScene->getName()) + ")");
     } else if (pScene) {
-      std::snprintf(text, sizeof text, "LINE %d %s %3.0f%%", line, pScene->getName().c_str(),
-                    static_cast<double>(mDemo.getLineProgress(line)) * 100.0);
+      std::snprintf(text, sizeof text, " %3.0f%%", static_cast<double>(mDemo.getLineProgress(line)) * 100.0);
+      lines.push_back(label + pScene->getName() + text);
     } else {
-      std::snprintf(text, sizeof text, "LINE %d -", line);
+      lines.push_back(label + "-");
     }
-    lines.push_back(text);
   }
   if (const CPostEffectManager* pTable = mDemo.getPostEffectManager()) {
     for (u32 index = 0; index < pTable->getEntryCount(); ++index) {
       if (!pTable->activeEffect(index, time)) continue;
       const PostEffectEntry& entry = pTable->getEntry(index);
-      std::snprintf(text, sizeof text, "POST %s pass %d -> %d", entry.effectFile.c_str(), entry.pass, entry.bufferID);
-      lines.push_back(text);
+      std::snprintf(text, sizeof text, " pass %d -> %d", entry.pass, entry.bufferID);
+      lines.push_back("POST " + entry.effectFile + text);
     }
   }
   // Each error is cut to 150 characters so that the overlay line stays short.
@@ -148,7 +175,7 @@
     return;
   }
   // Drawn after the frame is composed, so the text and the timeline lie on top of the finished
-  // picture.
-  devoverlay::drawText(overlayLines(demoTime));
+  // picture. Long lines are wrapped only here: overlayLines keeps each of them whole.
+  devoverlay::drawText(wrapLines(overlayLines(demoTime)));
   mBar = devoverlay::drawTimeline(timelineMarks(), mDemo.getShowEndTime(), demoTime);
 }
